Once a round is won, the recap lists who was voted out and shows both words, but it leaves out any spy or blank who was never voted out. When the spies win, the table therefore reads a recap that does not say who they were. We want the recap to also name the spies and blanks still in at the end, by seat and player name. They should stand between the votes and the words, grouped by role and in that role's colour. A round where no spy or blank is left should read as it does today.

The recap is built by `RoundRecap::text` from the list of counted votes and the two words. `draw` hands it `m_outs`, a seat label function and the two words from `Temporality`. Nothing else reaches the text, so a seat can only appear in it by having been voted out. That suits a round the civilians win by voting out the spies, because the votes then name them. It fails when the spies win, because the seats everyone wants to know about are the ones that were never voted out.

The missing fact is already within reach. `draw` holds a reference to `Temporality`, whose `order` keeps one role code per player, with seat 1 at index 0. The codes include `role_out`, which a seat most likely takes when it is voted out. A seat that still holds `role_spy` or `role_blank` in `order` is therefore one that survived. I need no new event and no new member, and the kept round does not change, since `order` belongs to the round state and not to the recap.

Keeping a copy of the deal from `RoundDealt` and subtracting `m_outs` would also work. It would need another member and another piece in the kept round, all to rebuild what `order` already says. Reading `order` at drawing time is simpler, and it follows a taken-back vote as long as the round state itself does.

`RoundRecap::text` is public and static, and other code may call it with its present four arguments, so its signature and result have to stay. I move its body into a file-local `recap_text` that also takes `order`, and `text` calls that with an empty vector. With no seats in `order` there are no survivors to write, so `text` returns exactly what it returns now. `draw` calls `recap_text` directly with `round.order`. The alternative is to append the survivors after the result of `text`, but that puts them below the words, and I want the people together and the words as the closing line.

A small helper, `left_line`, writes the survivors of one role. It collects the labels of the seats whose code equals that role, joins them with "、" and returns an empty string when there are none. Otherwise it returns one coloured line ending in a newline. `recap_text` calls it for `role_spy` and then for `role_blank`. I leave surviving civilians out, because any seat that appears in neither the votes nor these lines is a civilian, and a list of them would only push the words further down.

Take four seats without names, with `order` at {1, 3, 0, 3} and votes {2, 0} and {4, 0}. Today the recap reads "第1票 2號 平民", "第2票 4號 平民" and then the words, and seat 1 is never mentioned. With the change, "未出局的臥底：1號" stands between the second vote and the words, in the spy colour. If `order` is {0, 3, 0} after the single vote {2, 1}, no code 1 or 2 is left. Both helper calls then return nothing, and the recap is the same as today.

With several survivors, `order` at {1, 2, 1, 3} gives "未出局的臥底：1號、3號" followed by "未出局的白板：2號". When a voted-out blank wins by guessing the civilians' word, the spies still in are named as well, which is useful because no vote has revealed them. Names go through the same `seat_label` as the vote lines. That label already turns a typed name into plain text, so a name cannot break the colour markup of the new line.

Timing stays as it is. The new text is computed inside the same `won` branch, so survivors are not named while the round is still open, and a recap that is hidden again still gets an empty string. What I still have to check is that `order` is up to date whenever `draw` runs, both after a take-back and after a resumed round. The words are read from the same `Temporality` object at the same moment, so the recap already depends on that state being current.

A test should pin a spy win with one survivor, including the position of the new line before the words. It should also cover two surviving spies joined on one line, a surviving blank below the spies, and a civilian win whose recap gains no line. A direct call of `RoundRecap::text` should keep returning only the votes and the words.

@@ -1,4 +1,5 @@
-// Players get the round told back once it is won: the votes in order and both words.
+// Players get the round told back once it is won: the votes in order, the spies and blanks
+// nobody voted out, and both words.
 #include "party/round_recap.hpp"
 
 #include "game/events.hpp"
@@ -14,8 +15,29 @@
 
 namespace wordmole {
 
-std::string RoundRecap::text(const std::vector<std::pair<int, int>>& outs, const std::function<std::string(int)>& label,
-                             const std::string& people_word, const std::string& spy_word)
+namespace {
+
+// "未出局的臥底：3號 小明、5號" in the colour of `role`: the seats that still hold it in `order`
+// (role code per player, seat 1 first); "" when none does.
+std::string left_line(const std::vector<int>& order, int role, const std::function<std::string(int)>& label)
+{
+    std::string seats;
+    for (std::size_t player = 0; player < order.size(); ++player) {
+        if (order[player] != role)
+            continue;
+        if (!seats.empty())
+            seats += "、";
+        seats += label(static_cast<int>(player) + 1);
+    }
+    if (seats.empty())
+        return "";
+    return coloured(role, std::string("未出局的") + role_name(role) + "：" + seats) + "\n";
+}
+
+// The whole recap: the votes, then the spies and blanks still in by `order`, then both words.
+std::string recap_text(const std::vector<std::pair<int, int>>& outs, const std::vector<int>& order,
+                       const std::function<std::string(int)>& label, const std::string& people_word,
+                       const std::string& spy_word)
 {
     std::string text;
     for (std::size_t vote = 0; vote < outs.size(); ++vote) {
@@ -24,10 +46,22 @@
             continue;
         text += coloured(role, "第" + std::to_string(vote + 1) + "票 " + label(seat) + " " + role_name(role)) + "\n";
     }
+    // No vote told these roles; whoever is named nowhere was a civilian.
+    text += left_line(order, role_spy, label);
+    text += left_line(order, role_blank, label);
     // Typed words are the players' own text: shown as typed, never as markup.
     text += "平民的詞：" + coloured(role_civilian, plain_text(people_word)) + "　臥底的詞："
         + coloured(role_spy, plain_text(spy_word));
     return text;
+}
+
+}
+
+std::string RoundRecap::text(const std::vector<std::pair<int, int>>& outs, const std::function<std::string(int)>& label,
+                             const std::string& people_word, const std::string& spy_word)
+{
+    // The votes and the words alone: no seats given, so none is still in.
+    return recap_text(outs, {}, label, people_word, spy_word);
 }
 
 void RoundRecap::start()
@@ -63,9 +97,9 @@
     if (won) {
         const auto& names = object().get_component<PlayerNames>();
         const auto& round = object().get_component<Temporality>();
-        recap = text(
-            m_outs, [&names](int seat) { return names.seat_label(seat); }, round.cipher_people.value_or(""),
-            round.cipher_spy.value_or(""));
+        recap = recap_text(
+            m_outs, round.order, [&names](int seat) { return names.seat_label(seat); },
+            round.cipher_people.value_or(""), round.cipher_spy.value_or(""));
     }
     // A hidden recap holds nothing: taking the verdict back leaves the screen as it was before it.
     m_label->set_text(recap);
